Package classification can miss the entry that decides the type when that entry's header lies across two reads. A header is recovered today only if its signature falls in the last four bytes of a read. If it starts a little earlier, its name is cut off in the first read and its beginning is gone by the second. A Word, Excel or PowerPoint file may then be taken for an ordinary ZIP archive, or be typed by a later name. Local and central headers split between two reads should be judged like unsplit ones.

The comment at the top of the file promises that a header split across two reads is still found, and the code keeps that promise only for the signature. kCarry is 4, so the tail that moves to the front of the buffer holds "PK" and the two bytes after it, and nothing else. The decision, however, rests on the stored name. That name starts 30 bytes into a local header and 46 bytes into a central header.

ByNamePrefix requires bytes.has(nameAt, p.length), so a name that the buffer cuts off gives -1. That is right for the bytes in hand, because nothing can be concluded yet. The fault comes afterwards: ClassifyPackage keeps the last four bytes, and a header that began earlier has lost its "PK" by the time its name arrives. The next scan has no signature to find, so the entry is passed over silently.

Take 512-byte sectors and a local header at offset 2020 of the first read, with the name "word/document.xml". The read holds 2048 bytes. The name length at offset 2046 reads as 17, but the name starts at 2050, so ByNamePrefix returns -1. The present code keeps bytes 2044 to 2047, which lie inside the header after its signature, and the entry is lost. If no other name decides, the result is kTypeNoMatch. With a carry of 52 bytes, the code keeps 1996 to 2047, the header moves to offset 24 and its name to offset 54. After the next read the name is in the buffer and the answer is kTypeDocx.

A central header has a wider gap. If one starts at 2000 with a name beginning "word", the name is at 2046 and only two of the four prefix bytes are present. Today this gives -1, and the four carried bytes do not include the signature. With the longer carry, the header moves to offset 4 and its name to offset 50, so it is judged in full after the next read. For the "word" prefix, the starts that are lost today run from 49 down to 5 bytes before the end of the read for a central header, and from 33 down to 5 for a local one.

The carry therefore has to cover the longest stretch a decision needs, less one byte. That stretch is 46 bytes to the name of a central header plus 4 for "word", so 49 bytes are enough: a header that starts 50 bytes before the end is already complete. I round this up to 52. The next read lands right after the carried bytes, which today means four bytes into the buffer. A multiple of four keeps that destination as well aligned as it is now, which seems prudent when the bytes may come straight from a device.

Simply writing 52 in place of 4 would work, but the number would then depend on offsets and prefix lengths written down elsewhere, and nothing would tie it to them. I prefer to compute the carry from the data the scan itself uses. For that, the prefix table moves out of ByNamePrefix, and the header offsets become a small table that ClassifyPackageBytes loops over. The values 26, 30, 28 and 46 and the three prefixes stay as they are.

Another way would be for the scan to report where the first undecided header starts, so that the caller carries exactly from there. ClassifyPackageBytes returns only a code, though, and its callers rely on -1 for bytes that end undecided. A test already expects -1 for a central header cut to 40 bytes. A fixed carry leaves that function's results alone and needs no second result.

Carrying more bytes means that some are scanned twice. This does no harm: an entry that was complete and matched has already returned its code, and one that was complete without a match gives the same answer again. An end of central directory record that was recognised has returned kTypeNoMatch as well. If a read holds fewer bytes than the carry, std::min keeps them all, and the scratch request includes kCarry, so the buffer grows with it. With 512-byte sectors it becomes 2100 bytes instead of 2052.

One result does change for callers beyond the plain misses. Where a split entry was skipped and a later name decided the type, the split entry now decides, because it comes first. That matches the stated rule that the first matching name wins. A header cut off by the end of the last read stays undecided, since no more bytes are read after it.

A test should place a local header at each start around the 2048-byte boundary of a MemorySectorSource, with a "word" name and no other deciding entry, and expect kTypeDocx every time. The same sweep with a central header covers the longer distance, and one case with "xl" and one with "ppt" cover the other prefixes. The existing expectation of -1 for 40 bytes should remain beside them.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a ZIP candidate is a Word, Excel or PowerPoint package by scanning local and
  * central headers for the first stored name that starts with "word", "xl" or "ppt". It reads up to
- * 20 sectors, four at a time, into the detector scratch buffer. The last four bytes of each read
- * are carried to the front of the buffer so that a header split across two reads is still found.
+ * 20 sectors, four at a time, into the detector scratch buffer. The tail of each read, long enough
+ * for any header whose name is cut off, is carried to the front of the buffer so that a header
+ * split across two reads is still judged by its name.
  * When the medium cannot be read, only the sector in hand is judged.
  */
 #include "engines/carving/package_classification.h"
@@ -21,18 +22,44 @@
 
 constexpr uint32_t kMaxSectors = 20;
 constexpr uint32_t kSectorsPerRead = 4;
-constexpr size_t kCarry = 4;  // a header signature may straddle two reads
+
+// How the stored names of each package type start.
+struct Prefix {
+    const char* text;
+    size_t length;
+    int code;
+};
+constexpr Prefix kPrefixes[] = {{"word", 4, kTypeDocx}, {"ppt", 3, kTypePptx}, {"xl", 2, kTypeXlsx}};
+
+// The two bytes after "PK" that mark an entry header, and the offsets, counted from the "PK", at
+// which the header keeps the length of its name and the name itself.
+struct EntryHeader {
+    uint8_t kind;
+    uint8_t sub;
+    size_t nameLengthAt;
+    size_t nameAt;
+};
+constexpr EntryHeader kEntryHeaders[] = {
+    {3, 4, 26, 30},  // local header
+    {1, 2, 28, 46},  // central header
+};
+
+// The bytes to carry from one read to the next. A header may lack as little as the last byte of
+// the longest prefix, so everything before that byte must be kept. Rounded up to a multiple of
+// four, so that the next read does not land on an odd address.
+constexpr size_t CarryLength() {
+    size_t nameAt = 0;
+    for (const EntryHeader& h : kEntryHeaders) nameAt = std::max(nameAt, h.nameAt);
+    size_t prefix = 0;
+    for (const Prefix& p : kPrefixes) prefix = std::max(prefix, p.length);
+    return (nameAt + prefix - 1 + 3) / 4 * 4;
+}
+constexpr size_t kCarry = CarryLength();
 
 // Gives a package type when the name at nameAt starts with one of the prefixes, ignoring case, and
 // -1 otherwise. A name shorter than the prefix never matches, and neither does one that the buffer
 // cuts off.
 int ByNamePrefix(ByteView bytes, size_t nameAt, size_t nameLength) {
-    struct Prefix {
-        const char* text;
-        size_t length;
-        int code;
-    };
-    static constexpr Prefix kPrefixes[] = {{"word", 4, kTypeDocx}, {"ppt", 3, kTypePptx}, {"xl", 2, kTypeXlsx}};
     for (const Prefix& p : kPrefixes)
         if (nameLength >= p.length && bytes.has(nameAt, p.length) &&
             EqualsIgnoreCase(bytes.data() + nameAt, p.text, p.length))
@@ -49,10 +76,9 @@
         const uint8_t sub = bytes.u8(at + 3);
         if (kind == 5 && sub == 6) return kTypeNoMatch;  // end of central directory: all names seen
         int code = -1;
-        // A local header keeps its name length at offset 26 and its name at 30. A central header
-        // keeps them at 28 and 46.
-        if (kind == 3 && sub == 4) code = ByNamePrefix(bytes, at + 30, bytes.u16(at + 26));
-        if (kind == 1 && sub == 2) code = ByNamePrefix(bytes, at + 46, bytes.u16(at + 28));
+        for (const EntryHeader& h : kEntryHeaders)
+            if (kind == h.kind && sub == h.sub)
+                code = ByNamePrefix(bytes, at + h.nameAt, bytes.u16(at + h.nameLengthAt));
         if (code >= 0) return code;
         // The search moves one byte on rather than over the entry, so a "PK" inside stored data is
         // also looked at and then passed by.
@@ -69,7 +95,7 @@
         return code < 0 ? kTypeNoMatch : code;
     }
     const uint32_t s = ctx.sectorSize;
-    // Room for four sectors plus the carried bytes: with 512-byte sectors that is 2052 bytes.
+    // Room for four sectors plus the carried bytes: with 512-byte sectors that is 2100 bytes.
     uint8_t* buffer = ctx.DetectorScratch(kSectorsPerRead * static_cast<size_t>(s) + kCarry);
     size_t kept = 0;
     uint32_t done = 0;
@@ -90,7 +116,8 @@
         const int code = ClassifyPackageBytes(ByteView(buffer, filled));
         if (code >= 0) return code;
         // Only the last kCarry bytes are kept, moved to the front so the next read lands right
-        // after them.
+        // after them. A header cut off here is judged after that read; one that was complete is
+        // looked at again and still does not match.
         kept = std::min(kCarry, filled);
         std::memmove(buffer, buffer + filled - kept, kept);
         done += got;
